The release-configure test can pass although the failure message lists a built-in value that was supplied, if that name is printed last. The test should fail whenever the list runs past the expected names. It should also cover supplying just the anon key, and supplying both keys without the addresses.

Each case checks the output in two ways. It searches for c.named, the beginning of the printed list, and then searches for every entry of c.not_named with a comma after it. The comma ties the match to the list, but the last name in a list has no comma after it. A supplied value that is wrongly reported in that position therefore goes unnoticed.

The empty anon key case shows the gap. Suppose the message reads "still a placeholder: ORVANE_AUTH_ANON_KEY, ORVANE_UPDATE_PUBKEY" and ends there. The search for c.named succeeds because the expected text is a prefix of the message, and the search for "ORVANE_UPDATE_PUBKEY," finds nothing, so the case passes although the key was supplied. I want a further expectation that c.named followed by ", ORVANE_" does not occur. For this message it finds the match and the case fails, while a list that stops at ORVANE_AUTH_ANON_KEY still passes.

Searching for the bare name would be simpler, but advice elsewhere in the message may legitimately mention a variable, and the existing comma is there to avoid that. Comparing the entire output would tie the test to wording that is not its concern. Requiring ", ORVANE_" rather than a plain comma also leaves room for ordinary prose after the list. Line wrapping should not matter, since the output is reduced to single spaces before the comparison. The existing comma search stays, because it still looks for the offending variable directly.

The new expectation applies to every case, so I also want cases where the list has to skip supplied values and carry on. With only the anon key supplied, the list should go from ORVANE_AUTH_BASE straight to ORVANE_UPDATE_PUBKEY. With both keys supplied, it should be ORVANE_API_BASE, ORVANE_AUTH_BASE, ORVANE_UPDATE_FEED_BASE. Both expectations keep the order in which the names are probably printed when nothing is supplied. The second one also relies on real_key being accepted as a supplied update key, as the empty anon key case already intends.

@@ -41,6 +41,15 @@
           "-DORVANE_AUTH_ANON_KEY=", "-DORVANE_UPDATE_PUBKEY=" + real_key,
           "-DORVANE_UPDATE_FEED_BASE=https://releases.example.com/releases"},
          "still a placeholder: ORVANE_AUTH_ANON_KEY", {"ORVANE_UPDATE_PUBKEY"}},
+        // The list skips the supplied values and goes on to the ones after them.
+        {"only the anon key supplied",
+         {"-DORVANE_AUTH_ANON_KEY=a.b.c"},
+         "still a placeholder: ORVANE_API_BASE, ORVANE_AUTH_BASE, ORVANE_UPDATE_PUBKEY, ORVANE_UPDATE_FEED_BASE",
+         {"ORVANE_AUTH_ANON_KEY"}},
+        {"both keys supplied, but no address",
+         {"-DORVANE_AUTH_ANON_KEY=a.b.c", "-DORVANE_UPDATE_PUBKEY=" + real_key},
+         "still a placeholder: ORVANE_API_BASE, ORVANE_AUTH_BASE, ORVANE_UPDATE_FEED_BASE",
+         {"ORVANE_AUTH_ANON_KEY", "ORVANE_UPDATE_PUBKEY"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +75,10 @@
         // "ORVANE_API_BASE, ORVANE_UPDATE_PUBKEY" would fail here.
         for (const char* name : c.not_named)
             EXPECT_EQ(result.output.find(std::string(name) + ","), std::string::npos) << result.output;
+        // The last name in the list has no comma after it, so the loop above cannot catch a wrong
+        // name there. The list therefore has to end where the expected one does. In the third case,
+        // "ORVANE_AUTH_ANON_KEY, ORVANE_UPDATE_PUBKEY" would fail here.
+        EXPECT_EQ(result.output.find(std::string(c.named) + ", ORVANE_"), std::string::npos) << result.output;
     }
 }
 
